Every cell edit in a level keeps a running emerald total, so that drawing and filling do not have to walk the whole store again. The document tests barely guard that shortcut: they compare the running total with a full recount once, when a single tile is left, and they do not cover changing a cell in place. Anyone who tunes these hot paths could let the total drift unnoticed. The tests should confirm the total against a recount after the individual cell edits, for in-place changes, for tiles hidden by a smaller width, and across the full store with every element.

The hot path here is the cell edit. A level always has a store of 126 by 126 cells, which is 15,876 slots, and drawing or filling touches many of them in a row. The document therefore carries `m_nEmeraldTotal` along with each edit, and `CountEmeralds` is the slow alternative that sums the whole store afresh. The code I am working on is the test side of that bargain, so the useful performance work in it is to make the shortcut safe to tune. A benchmark would not suit it, because timings depend on the machine and say nothing about correctness.

The weakness is where the comparison sits. The cell store test checks the running total against literals at 8, 4 and 1, but it calls `CountEmeralds` only in its last statement. By then the ceruline at (125, 125) has been taken and only the emerald at (0, 0) remains. One tile in the first slot is the easiest store imaginable for a recount.

A concrete case shows the gap. Suppose somebody speeds up `CountEmeralds` and the loop stops one column early. With the present lines the final comparison is 1 against 1, because the remaining emerald is in column 0, and the test passes. If the recount is also checked while the ruby and the ceruline are both in place, it gives 5 where 8 is expected, because the ceruline's 3 in column 125 is missed, and the test fails at that step.

The opposite fault lies in the running total. If a replacement added the new value without subtracting the old one, placing an emerald over the ruby would give 9 instead of 4. The present literal check does catch that, so I keep the same number and only pair it with the recount. Nothing that is checked today becomes weaker. The trailing comment on that placement says that replacing recounts, which is the wrong picture of a running total, so I reword it in terms of the values 5 and 1.

I want one small helper, `ExpectEmeralds`, that takes the document, the expected number and a short step name. It checks both `m_nEmeraldTotal` and `CountEmeralds()` against the same literal. Comparing only the two against each other would be weaker, since they could be wrong together. The step name matters because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise look alike.

The existing tests then use it at the points where the total is already known: the new level at 0, the two placements at 8, the replacement at 4 and the removal at 1. I also check again after `TakeTile` on the cell that is already empty, because that call returns null and must leave the total at 1. At the end of the test I expect one tile and a total of 1, which shows that the refused placements left nothing behind. That is sharper than the present equality, which names no number.

The test that narrows the level from 20 to 10 columns needs the recount too. A tempting optimisation is to let `CountEmeralds` walk only the level's width and height, and for the emerald in column 15 that would give 0 instead of 1. The running total alone cannot reveal this. I check both figures while the tile is hidden and once more after the width is back at 20. I do not assert `CountTiles` while the level is narrow, because its contract does not say whether it covers the whole store, and I would rather not fix a meaning that still has to be checked.

In-place changes are the larger hole. `ChangeTile` promises to keep the cell's tile object, because views may still hold it, and to return the element the cell held before. An optimised version could easily replace the object or forget to adjust the total. The new case starts from an empty cell and expects `kNoElement` and a total of 5 for a ruby. It then changes the ruby to a ceruline and expects `EL_RUBY` back, the same pointer and a total of 3. Writing the ceruline again must return `EL_CERULINE` and leave 3.

The pointer comparison in that case has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the object had been replaced, the old one would probably be destroyed, and the next statement reads `tile->m_nElement`. Stopping the test there gives a clean failure instead of a read through a dangling pointer.

Hand-picked cells cover three elements, while the table has 50. I therefore add a sweep that places, changes and finally takes a tile in every slot. The element is `(x + y) % kElementCount`, so each column of 126 cells contains every element, and in the second pass each cell moves on to the next one. Cell (0, 0), for example, goes from element 0 to element 1, and cell (0, 49) goes from 49 round to 0. I do not write down the emerald value of every element. The recount serves as the reference there, and the final state is a plain 0.

How often to recount inside the sweep is a trade-off. After each cell it would mean about 15,876 recounts of 15,876 slots per pass, roughly 250 million visits, which is too heavy for a unit test. Only at the end of a pass it would hide where a drift began, and two errors could cancel out. Once per column means 126 recounts per pass, about two million slot visits, and the message names the column. The checks are fatal, so one drift does not produce hundreds of failures.

Finally, the tests should pin down behaviour and not the method. None of the checks demands that the total is kept in a particular way; they only demand that it agrees with the store after an edit. A faster `PlaceTile`, `ChangeTile` or `TakeTile` can be written freely as long as these numbers hold. No production code has to change, and the expectations follow from what the document already promises for its cell store.

@@ -11,11 +11,22 @@
 #include "support/doc_recorders.h"
 #include "support/level_text.h"
 
+namespace {
+
+// The emerald total is carried along by each cell edit, so every check of it is paired with a full
+// recount of the store. The step names the edit in the failure message.
+void ExpectEmeralds(const CBrannocDoc& doc, int expected, const char* step) {
+  EXPECT_EQ(doc.m_nEmeraldTotal, expected) << "running total: " << step;
+  EXPECT_EQ(doc.CountEmeralds(), expected) << "recount: " << step;
+}
+
+}  // namespace
+
 TEST(Document, NewLevelHasTheNewLevelValues) {
   auto doc = NewLevel();
   EXPECT_EQ(doc->GetLevelSize(), (CSize{126, 126}));
   EXPECT_EQ(doc->CountTiles(), 0);
-  EXPECT_EQ(doc->m_nEmeraldTotal, 0);
+  ExpectEmeralds(*doc, 0, "new level");
   EXPECT_EQ(doc->m_nCurrentElement, EL_WALL);
   EXPECT_EQ(doc->m_nCellWidth, 30);
   EXPECT_EQ(doc->m_nCellHeight, 30);
@@ -73,16 +84,18 @@
   doc->PlaceTile(125, 125, EL_CERULINE);
   // From these totals: ruby plus ceruline give 8, and emerald plus ceruline give 4. Taking the
   // ceruline leaves 1, so an emerald counts 1, a ceruline 3 and a ruby 5.
-  EXPECT_EQ(doc->m_nEmeraldTotal, 8);
-  doc->PlaceTile(0, 0, EL_EMERALD);  // replacing recounts
-  EXPECT_EQ(doc->m_nEmeraldTotal, 4);
+  ExpectEmeralds(*doc, 8, "ruby and ceruline placed");
+  doc->PlaceTile(0, 0, EL_EMERALD);  // the ruby's 5 make way for the emerald's 1
+  ExpectEmeralds(*doc, 4, "ruby replaced by an emerald");
+  EXPECT_EQ(doc->CountTiles(), 2);
   // TakeTile hands the tile back as a unique_ptr and lowers the total; taking from an empty cell
   // returns null.
   std::unique_ptr<CTile> old = doc->TakeTile(125, 125);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->m_nElement, EL_CERULINE);
-  EXPECT_EQ(doc->m_nEmeraldTotal, 1);
+  ExpectEmeralds(*doc, 1, "ceruline taken");
   EXPECT_EQ(doc->TakeTile(125, 125), nullptr);
+  ExpectEmeralds(*doc, 1, "nothing taken from an empty cell");
   // Out of the store, and not an element: refused without harm.
   EXPECT_EQ(doc->PlaceTile(126, 0, EL_WALL), nullptr);
   EXPECT_EQ(doc->PlaceTile(-1, 0, EL_WALL), nullptr);
@@ -93,8 +106,9 @@
   EXPECT_EQ(tile->m_nColumn, 0);
   EXPECT_EQ(tile->m_nRow, 0);
   EXPECT_EQ(tile->m_cCharacter, '*');
-  // The running total kept by each placement matches a full recount.
-  EXPECT_EQ(doc->m_nEmeraldTotal, doc->CountEmeralds());
+  // The refused placements left neither a tile nor a value behind.
+  EXPECT_EQ(doc->CountTiles(), 1);
+  ExpectEmeralds(*doc, 1, "after the refused placements");
 }
 
 // Shrinking the width hides a tile without removing it: it still counts toward the total and
@@ -105,11 +119,59 @@
   doc->m_nHeight = 1;
   doc->PlaceTile(15, 0, EL_EMERALD);
   doc->m_nWidth = 10;
-  EXPECT_EQ(doc->m_nEmeraldTotal, 1);
+  ExpectEmeralds(*doc, 1, "tile hidden by the smaller width");
   const std::string text = WriteText(*doc);
   EXPECT_NE(text.find("m 10 1\r\n~         \r\n"), std::string::npos);
   doc->m_nWidth = 20;
   EXPECT_NE(doc->GetTile(15, 0), nullptr);
+  ExpectEmeralds(*doc, 1, "width grown back");
+}
+
+// ChangeTile works in place: the tile object stays, since views may still hold it, and the total
+// moves by the difference between the two elements.
+TEST(Document, ChangeTileKeepsTheTileAndTheEmeraldTotal) {
+  auto doc = NewLevel();
+  EXPECT_EQ(doc->ChangeTile(2, 3, EL_RUBY), kNoElement);
+  const CTile* tile = doc->GetTile(2, 3);
+  ASSERT_NE(tile, nullptr);
+  ExpectEmeralds(*doc, 5, "empty cell changed to a ruby");
+  EXPECT_EQ(doc->ChangeTile(2, 3, EL_CERULINE), EL_RUBY);
+  ASSERT_EQ(doc->GetTile(2, 3), tile);
+  EXPECT_EQ(tile->m_nElement, EL_CERULINE);
+  ExpectEmeralds(*doc, 3, "ruby changed to a ceruline");
+  EXPECT_EQ(doc->ChangeTile(2, 3, EL_CERULINE), EL_CERULINE);
+  ExpectEmeralds(*doc, 3, "ceruline changed to itself");
+  EXPECT_EQ(doc->CountTiles(), 1);
+}
+
+// Fills, changes and empties the whole store, with every element in each column. One recount per
+// column keeps the test quick and still tells where a drift began.
+TEST(Document, EmeraldTotalStaysInStepOverTheWholeStore) {
+  auto doc = NewLevel();
+  const auto elementAt = [](int x, int y) { return (x + y) % kElementCount; };
+  for (int x = 0; x < MAX_LEVEL_SIZE; ++x) {
+    for (int y = 0; y < MAX_LEVEL_SIZE; ++y) {
+      ASSERT_NE(doc->PlaceTile(x, y, elementAt(x, y)), nullptr);
+    }
+    ASSERT_EQ(doc->m_nEmeraldTotal, doc->CountEmeralds()) << "placing column " << x;
+  }
+  EXPECT_EQ(doc->CountTiles(), MAX_LEVEL_SIZE * MAX_LEVEL_SIZE);
+  // Each cell moves on to the element after its own.
+  for (int x = 0; x < MAX_LEVEL_SIZE; ++x) {
+    for (int y = 0; y < MAX_LEVEL_SIZE; ++y) {
+      ASSERT_EQ(doc->ChangeTile(x, y, elementAt(x + 1, y)), elementAt(x, y));
+    }
+    ASSERT_EQ(doc->m_nEmeraldTotal, doc->CountEmeralds()) << "changing column " << x;
+  }
+  EXPECT_EQ(doc->CountTiles(), MAX_LEVEL_SIZE * MAX_LEVEL_SIZE);
+  for (int x = 0; x < MAX_LEVEL_SIZE; ++x) {
+    for (int y = 0; y < MAX_LEVEL_SIZE; ++y) {
+      ASSERT_NE(doc->TakeTile(x, y), nullptr);
+    }
+    ASSERT_EQ(doc->m_nEmeraldTotal, doc->CountEmeralds()) << "taking column " << x;
+  }
+  EXPECT_EQ(doc->CountTiles(), 0);
+  ExpectEmeralds(*doc, 0, "whole store emptied");
 }
 
 // The plain view receives three hints: cell size, grid lines, then refresh. The sender receives
